The command-line tests check failing commands mostly against an empty library, so they say little about what a failure must leave alone. Please cover three more failures: a download refused for a wrong password, a download of an entry that has no stored parts, and an upload that the server refuses while it replaces an existing entry. Each must end with exit code 1 and a failure message. The failed downloads must leave an existing local file and the library entry as they were, and after the failed upload the previous version must still download byte for byte.

The failure test keeps a local file, `kept`, with the content "previous", and its comment says that the file is the download target of the first case and the upload source of another. After the loop the test checks that `kept` still reads "previous" and that `files` has no rows. The loop inserts no rows, so a failure that happens while an entry is present is not exercised there. That is the more interesting situation, because only then is there something in the library to lose.

Two download failures belong in the same table. The wrong-password case for upload has no download counterpart, although a download names a local file that a careless implementation could truncate before it connects. The other is an entry that exists but has no parts. `FileLibrary::download` documents that the output is opened only once the entry is known to exist, to have parts and to fit, so this failure must leave `kept` untouched too.

The second of these needs a row in `files`, so a case has to be able to ask for one. I add a trailing member `existing` to `Case`, holding the name of a WIN64 entry without parts. Its default member initializer lets the present cases stay as they are, and an empty name means no entry. Reusing the `setUp` function would be awkward, because it receives only the environment, and the row also has to be checked and removed after the run. A plain name lets the loop do all three steps in one place.

The final check that `files` has a count of "0" must keep its meaning. If the loop left its own rows behind, the count would no longer be "0". If it emptied the whole table on each pass, it could hide a row that a failing upload had wrongly stored. I therefore delete only the row with the case's own name, after checking that its version is still "old". A stray `kept.exe` row from the refused upload would still make the final count wrong.

For the wrong password on download I expect "下载失败：Access denied". The upload case already expects the server's text directly after its own prefix, and `TransferResult` promises the server's own text for database errors. For the entry without parts I compare only the prefix "下载失败：", since the exact wording of that reason is not something I can derive from the library's interface. The exit code, the empty standard output and the content of `kept` carry the weight there. I also have to reword the comment on `kept`, because it speaks of one download and of both failures.

The failed replacement does not fit the table, because it needs a real previous version with stored bytes. A wrong password would prove little here, since the tool would never reach the tables. I make the server refuse the data instead, with a trigger on `file_data` that raises an error for each inserted row. The fixture already drops a trigger named `file_data_refuse` before and after each test, so using that name means that nothing leaks into later tests, even when a check fails.

As an example, the first upload stores 70000 bytes with version "old", which makes two parts of 65535 and 4465 bytes. The second offers 1000 different bytes as version "new" and meets the trigger. The test expects exit code 1, the message "上传失败：part refused", a version that still reads "old", and a download that returns the first 70000 bytes. An upload that removed the old parts outside its transaction would fail the final comparison, even if the version in `files` looked right.

The tool itself needs no change, because the library already promises that a failed upload keeps the previous version whole. These checks hold that promise at the level a user sees, through the exit code, the error text and the bytes that come back. The upload writes the new content over the same local path before the second run, because the entry takes its name from the file name. The download goes to a separate path, so the comparison cannot accidentally read the source file.

@@ -173,8 +173,8 @@
 
 TEST_F(FileLibToolTest, FailuresEndWithCode1AndTheReason)
 {
-    // Serves as the download target of the first case and as the upload source of another; its
-    // content must survive both failures.
+    // Serves as the target of the failing downloads and as the upload source of another case; its
+    // content must survive every failure.
     const QString kept = writeFile("kept.exe", "previous");
     struct Case {
         const char* what;
@@ -182,6 +182,9 @@
         // Optional change to the environment for this case; an empty function leaves it as it was.
         std::function<void(QProcessEnvironment&)> setUp;
         QString err;
+        // Name of a WIN64 entry without parts that the library holds during this case; empty for
+        // none.
+        QString existing = {};
     };
     const Case cases[] = {
         {"missing entry",
@@ -196,6 +199,16 @@
          {"upload", kept, "--target", "WIN64", "--version", "v"},
          [](QProcessEnvironment& e) { e.insert("TESSAVO_FILELIB_PASSWORD", "not-the-password"); },
          QStringLiteral("上传失败：Access denied")},
+        {"wrong password on download",
+         {"download", "tool.exe", "--target", "WIN64", "--out", kept},
+         [](QProcessEnvironment& e) { e.insert("TESSAVO_FILELIB_PASSWORD", "not-the-password"); },
+         QStringLiteral("下载失败：Access denied"),
+         "tool.exe"},
+        {"entry without parts",
+         {"download", "tool.exe", "--target", "WIN64", "--out", kept},
+         {},
+         QStringLiteral("下载失败："),
+         "tool.exe"},
         {"no settings",
          {"list"},
          [](QProcessEnvironment& e) {
@@ -215,13 +228,44 @@
         env = original;
         if (c.setUp)
             c.setUp(env);
+        if (!c.existing.isEmpty())
+            admin.exec(QStringLiteral("INSERT INTO files(fname, target_os, fversion) "
+                                      "VALUES('%1', 'WIN64', 'old')")
+                           .arg(c.existing));
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        if (!c.existing.isEmpty()) {
+            EXPECT_EQ(column("fversion", c.existing, "WIN64"), "old");
+            // Only this row goes, so that the count below still finds one stored by a failure.
+            admin.exec(QStringLiteral("DELETE FROM files WHERE fname='%1'").arg(c.existing));
+        }
     }
     EXPECT_EQ(readFile(kept), "previous");
     EXPECT_EQ(admin.scalar("SELECT count(*) FROM files"), "0");
+}
+
+TEST_F(FileLibToolTest, AFailedReplacementKeepsThePreviousVersion)
+{
+    const QByteArray bytes = patternBytes(70000, 5);
+    const QString file = writeFile("tool.exe", bytes);
+    ASSERT_EQ(run({"upload", file, "--target", "WIN64", "--version", "old"}).exitCode, 0);
+    // Makes the server refuse every part from now on; the fixture drops the trigger.
+    admin.exec(
+        "CREATE TRIGGER file_data_refuse BEFORE INSERT ON file_data FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='part refused'");
+    writeFile("tool.exe", patternBytes(1000, 6));
+    const ToolRun failed = run({"upload", file, "--target", "WIN64", "--version", "new"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("上传失败：part refused")))
+        << failed.err.toStdString();
+    EXPECT_EQ(column("fversion", "tool.exe", "WIN64"), "old");
+
+    const QString out = dir.filePath("fetched");
+    const ToolRun down = run({"download", "tool.exe", "--target", "WIN64", "--out", out});
+    EXPECT_EQ(down.exitCode, 0) << down.err.toStdString();
+    EXPECT_EQ(readFile(out), bytes);
 }
 
 TEST_F(FileLibToolTest, BadArgumentsAreRefusedWithCode2)
